The label tests cover filling from an album broadly, but filling from a file number has a single case. That case does not show that songs under another number on the same media stay out. These things also go unchecked for a file number: the chosen separator, the 51-line limit, and a song that has no file number and falls back on its album. No case checks that a fill leaves the songs file's reading sequence alone. Please cover these points, so that a regression in the label wizard's file number path shows up here.

FillLabelFromFileNumber is the second entry into the label wizard, and label_fill.h promises nearly as much for it as for FillLabelFromAlbum. The case that exercises it here loads song 1, fills the label once and compares the result. It uses a song on another media as its only outsider. Several documented rules could therefore break for file numbers while that case still passes.

The clearest weakness is the selection itself. The header says the songs are those filed under the file number and media of the song in MUS. The only song meant to be excluded is "Other media", which carries the same number "12" on a CD. A fill that compared the media alone and ignored the number would still produce the expected two lines. The data cannot tell that mistake from correct behaviour.

One more record closes this gap. I add "Other number", a song on "Cassette" filed under "13". For the correct rule nothing changes: the cover text still holds the two existing lines. For a fill that checks only the media, the new record would give a third line and the comparison would fail. The comment above the case has to say that this song is left out too.

The same case also has a small structural problem. Its two ASSERT_TRUE calls sit inside the lambda given to withFiles, and a failed ASSERT_TRUE returns only from that lambda. If the fill returned false, the test body would go on and compare LAB fields that may never have been written. The real failure would then be followed by several misleading ones.

I prefer a fixture helper, fillFromFileNumberOf, which takes a song id and returns whether songs were found. It reads the song by KeyID inside withFiles and hands the result out through a local variable that starts as false. The caller then asserts on the return value in the test body, where a failure really ends the test. With four cases needing the same steps, the helper also keeps each of them short. The comment at the top of the file mentions only the album being read before a fill, so it needs the song and MUS as well.

The separator comes next. According to the header, it is the first character of "GLO:Delimiter" followed by a space, and the settings file is read each time a label is filled. The neighbouring settings case writes its delimiter before a single album fill. It cannot notice a value that is remembered from an earlier fill, and it does not touch file numbers.

A single case can cover both properties. Two songs under number "12" are filled first with no setting, and the first line must be "  1. Dawn - The Lanterns". Then "GLO:Delimiter" becomes "->" and the same label is filled again. The first line must now be "  1- Dawn - The Lanterns". A cached separator would leave the point in place, and using the whole setting would print both characters, so either mistake fails the second comparison.

The limit needs a case because the album test proves it only for one path. The header describes the track list as at most 51 songs whichever way the label is filled, and kMostTrackLines names that number. Sixty songs under one file number must therefore give 51 lines, the last being " 51. Song - Harbour". I give the songs tracks 1 to 60, so that the expected number is right whether it comes from the track or from the place in the list. The inside text must equal the cover text.

The fallback is the part with no check at all in the file number case, because every song there has a number. The header says that a song without one takes its album's songs, by album title and artist. I set up two albums by the same artist, "Daylight" with two songs and "Midnight" with one. Starting from the first song of "Daylight", the list must have exactly two lines, and the song "Owl" from the other album must not appear.

I keep the expectations of that case deliberately modest. The header does not say what the description becomes without a file number, nor whether each line still names the artist when all of them are the same. I would be guessing if I wrote those texts down. The check therefore asks for lines that start with "  1. Dawn" and "  2. Noon", which follow from the documented line format, and for equal texts on both CD covers.

The songs in that case also carry an album number that matches the album records, and their tracks follow the order in which they are added. That keeps the test independent of how the fallback finds its songs internally. If it reads the songs by title and artist, it finds the two. If it probably goes through the album record at some later time, it still finds the same two. The test should pin the outcome and leave the access path free.

The last promise concerns callers more than texts. The header says that the songs are read through a view of their own, so the sequence of the Cantorix file survives a fill even though the MUS buffer does not. A procedure that walks the songs and fills labels on the way depends on this. If a fill ever moved the file's own position, such a walk would skip or repeat songs without any error.

The test for this walks three songs along KeyID with a fill between the reads. After the first read it fills from the album, and the next read must give ID 2. It then fills from the file number of song 2, and the following read must give ID 3. Every song has both an album and a file number, so each fill meets all three records and has every chance to disturb the sequence. This case has to keep the files open across both fills, so it calls withFiles directly and does not use the helper.

I considered calling WriteTrackList directly for the order and the limit. The header leaves open whether the number is already in a line's text at that point, so such a test would fix a detail between the functions instead of the label a user sees. Filling from real records avoids that question. I also leave the expected texts of the existing file number case as they are, so what it checks today is still checked, with one more song that must stay out.

@@ -1,8 +1,8 @@
 /*
  * Checks how label texts are built from records. The fill functions take no arguments: they read
  * the global record buffers (MUS, LAB, ALB, FON), so each case sets those buffers first. FillTest
- * reads the album into ALB inside withFiles before FillLabelFromAlbum runs, then compares the LAB
- * fields line by line.
+ * reads the album into ALB, or the song into MUS, inside withFiles before FillLabelFromAlbum or
+ * FillLabelFromFileNumber runs, then compares the LAB fields line by line.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
       ALB.AlbumID = id;
       ASSERT_TRUE(Album.get(Album.KeyAlbumID).ok());
       found = FillLabelFromAlbum();
+    });
+    return found;
+  }
+  // The song `id` in the MUS buffer and the label filled from the songs filed with it. A song that
+  // cannot be read leaves found false, so the caller's ASSERT fails.
+  bool fillFromFileNumberOf(int id) {
+    bool found = false;
+    withFiles([&] {
+      MUS.ID = id;
+      ASSERT_TRUE(Cantorix.get(Cantorix.KeyID).ok());
+      found = FillLabelFromFileNumber();
     });
     return found;
   }
@@ -165,6 +176,18 @@
   EXPECT_EQ(lines(LAB.CDCoverText), QStringList({"  1- Help", "  2- Buddy Holly - Guest"}));
 }
 
+// The settings are read at each fill, so a delimiter set between two fills shows in the second. Only
+// its first character is used.
+TEST_F(FillTest, AFileNumberTakesTheSeparatorAsItIsSetAtEachFill) {
+  songs({{.artist = "Lanterns, The", .title = "Dawn", .media = "Cassette", .fileNumber = "12"},
+         {.artist = "Harbour", .title = "Noon", .media = "Cassette", .fileNumber = "12"}});
+  ASSERT_TRUE(fillFromFileNumberOf(1));
+  EXPECT_EQ(lines(LAB.CDCoverText), QStringList({"  1. Dawn - The Lanterns", "  2. Noon - Harbour"}));
+  setting("GLO:Delimiter", "->");
+  ASSERT_TRUE(fillFromFileNumberOf(1));
+  EXPECT_EQ(lines(LAB.CDCoverText), QStringList({"  1- Dawn - The Lanterns", "  2- Noon - Harbour"}));
+}
+
 // Numbers are right-aligned to three characters, so the 51st line is " 51." where the first is "
 // 1.".
 TEST_F(FillTest, SixtySongsFillOnlyTheFirstFiftyOne) {
@@ -179,6 +202,20 @@
   EXPECT_EQ(all.last(), " 51. Song");
 }
 
+// The limit belongs to the track list, so a file number stops at the same line as an album.
+TEST_F(FillTest, SixtySongsUnderAFileNumberFillOnlyTheFirstFiftyOne) {
+  std::vector<Song> many;
+  for (int i = 0; i < 60; ++i)
+    many.push_back(
+        {.artist = "Harbour", .title = "Song", .media = "Cassette", .fileNumber = "12", .track = i + 1});
+  songs(many);
+  ASSERT_TRUE(fillFromFileNumberOf(1));
+  const QStringList all = lines(LAB.CDCoverText);
+  ASSERT_EQ(all.size(), kMostTrackLines);
+  EXPECT_EQ(all.last(), " 51. Song - Harbour");
+  EXPECT_EQ(lines(LAB.CDInsideText), all);
+}
+
 // The fill reports false, yet the description is still written; only the song lists keep their
 // earlier text.
 TEST_F(FillTest, AnAlbumWithoutSongsLeavesTheListsAsTheyWere) {
@@ -191,8 +228,9 @@
   EXPECT_EQ(LAB.CassetteContentsA.str(), "side A by hand");
 }
 
-// MUS.ID = 1 loads the first song, whose media and file number select the others. The CD song is
-// left out. The spine adds the first song's album and artist, and every line names its artist.
+// The first song is loaded, and its media and file number select the others. The CD song and the
+// cassette song filed under 13 are left out. The spine adds the first song's album and artist, and
+// every line names its artist.
 TEST_F(FillTest, AFileNumberGivesTheSongsFiledUnderItOnThatMedia) {
   songs({{.artist = "Beatles, The", .title = "Help", .album = "Mix", .media = "Cassette", .fileNumber = "12"},
          {.artist = "ABBA",
@@ -201,16 +239,51 @@
           .media = "Cassette",
           .fileNumber = "12",
           .seconds = 165},
-         {.artist = "ABBA", .title = "Other media", .media = "CD", .fileNumber = "12"}});
-  withFiles([] {
-    MUS.ID = 1;
-    ASSERT_TRUE(Cantorix.get(Cantorix.KeyID).ok());
-    ASSERT_TRUE(FillLabelFromFileNumber());
-  });
+         {.artist = "ABBA", .title = "Other media", .media = "CD", .fileNumber = "12"},
+         {.artist = "Harbour", .title = "Other number", .media = "Cassette", .fileNumber = "13"}});
+  ASSERT_TRUE(fillFromFileNumberOf(1));
   EXPECT_EQ(LAB.LabelDescription.str(), "File Number 12");
   EXPECT_EQ(LAB.CDSpine.str(), "File Number 12 - Mix - The Beatles");
   EXPECT_EQ(LAB.CassetteTitle.str(), "File Number 12\nMix\nThe Beatles");
   EXPECT_EQ(lines(LAB.CDCoverText), QStringList({"  1. Help - The Beatles", "  2. Waterloo - ABBA (2:45)"}));
+}
+
+// Without a file number the song's album takes its place: the songs of the same album title and
+// artist are listed, and "Owl" from the artist's other album is left out.
+TEST_F(FillTest, ASongWithoutAFileNumberGivesTheSongsOfItsAlbum) {
+  albums({{"Lanterns, The", "Daylight", "Cassette"}, {"Lanterns, The", "Midnight", "Cassette"}});
+  const char* const artist = "Lanterns, The";
+  songs({{.artist = artist, .title = "Dawn", .album = "Daylight", .media = "Cassette", .track = 1, .albumId = 1, .side = 1},
+         {.artist = artist, .title = "Noon", .album = "Daylight", .media = "Cassette", .track = 2, .albumId = 1, .side = 1},
+         {.artist = artist, .title = "Owl", .album = "Midnight", .media = "Cassette", .track = 1, .albumId = 2, .side = 1}});
+  ASSERT_TRUE(fillFromFileNumberOf(1));
+  const QStringList all = lines(LAB.CDCoverText);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all[0].startsWith("  1. Dawn"));
+  EXPECT_TRUE(all[1].startsWith("  2. Noon"));
+  EXPECT_EQ(lines(LAB.CDInsideText), all);
+}
+
+// The songs are read through a view of their own. A walk along the songs file therefore goes on with
+// the next song after either fill, although the fill used the MUS buffer.
+TEST_F(FillTest, AFillLeavesTheSequenceOfTheSongsFileAlone) {
+  albums({{"Harbour", "Tides"}});
+  songs({{.artist = "Harbour", .title = "Ebb", .fileNumber = "12", .track = 1, .albumId = 1, .side = 1},
+         {.artist = "Harbour", .title = "Flow", .fileNumber = "12", .track = 2, .albumId = 1, .side = 1},
+         {.artist = "Harbour", .title = "Swell", .fileNumber = "12", .track = 3, .albumId = 1, .side = 1}});
+  withFiles([] {
+    ALB.AlbumID = 1;
+    ASSERT_TRUE(Album.get(Album.KeyAlbumID).ok());
+    Cantorix.set(Cantorix.KeyID);
+    ASSERT_TRUE(Cantorix.next().ok());
+    EXPECT_EQ(int(MUS.ID), 1);
+    EXPECT_TRUE(FillLabelFromAlbum());
+    ASSERT_TRUE(Cantorix.next().ok());
+    EXPECT_EQ(int(MUS.ID), 2);
+    EXPECT_TRUE(FillLabelFromFileNumber());
+    ASSERT_TRUE(Cantorix.next().ok());
+    EXPECT_EQ(int(MUS.ID), 3);
+  });
 }
 
 // An id of 0 or one no longer stored both give "Default Font". The FON buffer is restored after
